When Windows runs short of GDI resources, the LCD panel fails silently. If the off-screen canvas for a repaint cannot be set up, OnPaint draws nothing, yet the area still counts as painted, so old or missing readings stay on screen. If the transparency mask for a picture cannot be set up, that picture is left out. The panel should still show its current readings in both cases, with pure green still transparent, as long as a memory DC for reading the pictures can be had. Slower drawing or some flicker is acceptable then. Normal painting must look the same as today.

OnPaint asks GDI for three things before it draws: the memory DC, the scratch DC and the canvas bitmap. All the drawing sits under a condition that requires all three. If one is missing, the handler goes straight to the clean-up, and the CPaintDC still ends the paint. Windows then regards the area as up to date and sends no further WM_PAINT for it, so the user keeps looking at whatever pixels were there before.

That is a poor result for a panel of camera settings, because a stale shutter speed looks exactly like a correct one. The area is repaired only when something invalidates it again, and Refresh invalidates just the element kinds that ReadLcdValues returns. An element whose value stays the same could therefore remain wrong for a long time.

DrawFrame has the same weakness on a smaller scale. It creates maskDc and mask and uses them without checking either. The transparency depends on three operations: XOR with the picture, AND with the mask, and XOR with the picture again. If maskDc is null, the AND does nothing and the two XORs cancel out. If only mask is null, maskDc still holds the 1 by 1 monochrome bitmap that a new memory DC starts with, so the AND can probably affect no more than one pixel.

One pixel shows the effect. Take a black destination, 0x000000, and a picture pixel of 0xC0C0C0. With a working mask, the first XOR gives 0xC0C0C0, the AND gives 0 and the second XOR gives 0xC0C0C0, which is correct. With a null maskDc, the present code goes from 0xC0C0C0 straight back to 0x000000, and the pixel is lost. The new path reads 0xC0C0C0 from scratch, sees that it is not the key colour and writes it. A pure green pixel is skipped, so black stays there, as it does with a mask.

For OnPaint, the simplest remedy is to draw on the paint DC itself when there is no canvas. The canvas exists to avoid flicker, and the drawing code does not depend on it, since DrawElement already takes its target as a parameter. I considered invalidating the window again to get another attempt, but under a lasting shortage that would produce an endless stream of WM_PAINT messages with nothing on screen. Drawing directly gives the right readings at once, at the cost of a visible black fill before the pictures appear.

The fill and the element loop should not exist twice, so I put them in a local lambda, drawPanel, which takes the target DC and the DC that the pictures are selected into. A lambda fits better than a new member function, because a member would have to be declared in the class. The normal path calls drawPanel with memory and scratch and then copies the canvas as before, so an ordinary repaint performs the same GDI calls in the same order.

Direct drawing still needs one memory DC to select pictures into. That is scratch if it exists, and otherwise memory, which is free because no canvas is in use. Suppose memory is created but scratch is not: today that repaint draws nothing, while the new code draws every element that meets rcPaint, with memory in the role of scratch. If neither DC can be created, no picture can be read, and I leave the window untouched rather than fill it with black.

Clipping needs a moment's thought, because drawPanel fills the whole client rectangle with black. On the canvas this is harmless, since the final copy is clipped to the update region. On the paint DC the fill itself is clipped in the same way, because BeginPaint sets that clip. Black therefore cannot cover an element that is not being redrawn, and I reword the comment so that it holds for both targets.

For the missing mask, the candidates are an opaque copy, TransparentBlt and a copy pixel by pixel. An opaque SRCCOPY would show green blocks around the digits. TransparentBlt needs another system library, which the comment in DrawFrame rules out. Reading with GetPixel and writing with SetPixel is slow, but it creates no GDI object at all, and that is precisely what is scarce here. A digit cell of 20 by 17 is only 340 pixels, so the cost is tolerable for a rare fallback.

The key comparison has one subtlety. The mask is made by a colour to monochrome BitBlt, where GDI matches the background colour in the bitmap's own format. GetPixel returns a stored colour, and on a display with fewer colours that may differ slightly from RGB(0, 255, 0). I therefore compare with what GetNearestColor gives for kKey on the scratch DC. CLR_INVALID, which GetPixel returns when it fails, is skipped as well, so it is never written as a colour.

Selecting an object can fail even when its creation succeeds, and SelectObject then returns null. I use the previous object as the sign of success in both functions: a null oldCanvas leads to direct drawing, and a null oldMask leads to the pixel copy. The early return in DrawFrame must delete whichever of mask and maskDc exists and put the old bitmap back into scratch. Without that, every picture drawn during a shortage would make the shortage worse. The description at the top of the file also has to mention direct drawing, since it currently says that OnPaint draws off screen.

A test should first pin down that an ordinary repaint gives the same pixels as before, with green transparent. The failure paths are harder to reach, but a test could probably use up the process's GDI handle quota, leave room for a single DC, force a repaint and compare the window with a normal one. It should also check that the GDI object count is the same after several such repaints, because the early return has its own clean-up. I would keep that test separate from the others, since exhausting handles could disturb anything that runs beside it.

@@ -2,7 +2,8 @@
  * Draws the camera's LCD panel in a child window from a set of bitmaps. Refresh reads values into
  * m_values under the source's Enter and Leave, then invalidates only the element kinds returned.
  * OnPaint redraws off screen each element of LcdElements whose rectangle meets the paint area,
- * using frames made transparent on pure green. A left click on an element sends
+ * using frames made transparent on pure green. When the off-screen canvas cannot be set up, it
+ * draws them on the window itself. A left click on an element sends
  * WM_CAMERA_LCD_CLICK to the parent with the control id and the element kind. Bitmaps load on
  * WM_CREATE, and creation fails if any load fails.
  */
@@ -32,6 +33,21 @@
     const CSize whole = bitmap.GetSize();
     size = {whole.cx / columns, whole.cy / frames};
     return size.cx > 0 && size.cy > 0;
+}
+
+// Draws a w x h tile of the bitmap selected into scratch one pixel at a time and skips the key
+// colour's pixels. This is slow, but it needs no further GDI object.
+void CopyByPixel(HDC dc, int x, int y, int w, int h, HDC scratch, int sx, int sy)
+{
+    // With fewer display colours the bitmap holds the colour nearest to the key.
+    const COLORREF key = ::GetNearestColor(scratch, kKey);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const COLORREF color = ::GetPixel(scratch, sx + column, sy + row);
+            if (color != key && color != CLR_INVALID)
+                ::SetPixel(dc, x + column, y + row, color);
+        }
+    }
 }
 
 }  // namespace
@@ -115,13 +131,24 @@
 {
     // The key colour's pixels keep what is below: a mask made from the key,
     // then the picture put in through it (GDI alone, no extra system library).
+    // When the mask cannot be set up, the picture is copied pixel by pixel.
     const int w = picture.size.cx, h = picture.size.cy;
     // sx and sy pick the tile: frame 2 of a 30-high picture starts at row 60.
     const int sx = column * w, sy = frame * h;
     HGDIOBJ old = ::SelectObject(scratch, picture.bitmap);
     HDC maskDc = ::CreateCompatibleDC(dc);
     HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = ::SelectObject(maskDc, mask);
+    HGDIOBJ oldMask = maskDc && mask ? ::SelectObject(maskDc, mask) : nullptr;
+    if (!oldMask) {
+        // Without the mask the two XORs below would cancel out and the picture would be missing.
+        CopyByPixel(dc, x, y, w, h, scratch, sx, sy);
+        if (mask)
+            ::DeleteObject(mask);
+        if (maskDc)
+            ::DeleteDC(maskDc);
+        ::SelectObject(scratch, old);
+        return;
+    }
     // Colour to monochrome: the source's background colour becomes 1.
     const COLORREF oldScratchBk = ::SetBkColor(scratch, kKey);
     ::BitBlt(maskDc, 0, 0, w, h, scratch, sx, sy, SRCCOPY);
@@ -247,21 +274,30 @@
     HDC memory = ::CreateCompatibleDC(dc);
     HDC scratch = ::CreateCompatibleDC(dc);
     HBITMAP canvas = ::CreateCompatibleBitmap(dc, client.Width(), client.Height());
-    if (memory && scratch && canvas) {
-        HGDIOBJ oldCanvas = ::SelectObject(memory, canvas);
-        ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        // Only elements meeting the invalid rectangle are redrawn. The copy to the paint DC is
-        // clipped to the update region, so the black canvas elsewhere does not cover elements
-        // already on screen.
+    // Draws the panel on `target`; the pictures are selected into `source` one after another.
+    const auto drawPanel = [&](HDC target, HDC source) {
+        ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // Only elements meeting the invalid rectangle are redrawn. Whatever reaches the paint DC,
+        // by the copy or directly, is clipped to the update region, so the black elsewhere does
+        // not cover elements already on screen.
         const RECT& paint = dc.m_ps.rcPaint;
         for (const LcdElement& element : LcdElements()) {
             const RECT rect{element.rect.left, element.rect.top, element.rect.right, element.rect.bottom};
             RECT meet;
             if (::IntersectRect(&meet, &rect, &paint))
-                DrawElement(memory, scratch, element);
-        }
+                DrawElement(target, source, element);
+        }
+    };
+    HGDIOBJ oldCanvas = memory && scratch && canvas ? ::SelectObject(memory, canvas) : nullptr;
+    if (oldCanvas) {
+        drawPanel(memory, scratch);
         ::BitBlt(dc, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, oldCanvas);
+    } else if (HDC source = scratch ? scratch : memory) {
+        // No canvas: the end of this paint validates the area, so skipping the drawing would leave
+        // old values on screen. Drawing on the window may flicker, but shows the current ones.
+        // Either memory DC will do for the pictures.
+        drawPanel(dc, source);
     }
     // Each object is released on its own, since any of the three creations may have failed.
     if (canvas)
